One stray item in a Codex rollout can spoil the tally rows for everything after it. After a produced answer that matches no turn, the final-answers row counts every later answer as wrong. A missing or extra command misaligns the exit codes behind it, while extra commands at the end cost nothing. The rows then say little about how much really went wrong. A stray answer or command should cost only itself, correct items after it should still count, and surplus commands should lower the exit-code row. Rollouts whose answers and codes all line up must keep their counts.

Both affected rows compare two ordered lists. For final answers, the lists are the turns that have acceptable texts and the answers the processor produced. For exec-like calls, they are `wantCodes` and `gotCodes`. In both cases the comparison assumes the lists stay in step, and in both cases it fails to get back in step after a fault.

The answers loop walks the turns with a cursor, `next`, into `produced`. When the current turn accepts `produced[next]`, the cursor advances; otherwise it stays put so that the next turn can try the same answer. That handles a turn whose answer never came out, because the waiting answer belongs to a later turn. It does not handle an answer that belongs to no turn, because nothing ever moves the cursor past it.

Take three turns that accept A, B and C, with produced answers X, B and C. Turn A rejects X, and turns B and C are then compared with X as well, so nothing matches and `next` stays 0. The final subtraction takes away all three produced answers, and the row gets 3 in `inLogs` and -3 in `correct`. Only one answer was wrong, yet the number looks like a total failure.

The exec row has the same weakness in another form. It compares index by index up to the shorter list. If the logs state 0, 1, 0, 2 and the first command is missing from the events, `gotCodes` is 1, 0, 2. The pairs are 0 with 1, 1 with 0, and 0 with 2, so `correct` gains 0 although three codes are right. An extra command in the middle does similar damage, whereas an extra one at the very end falls outside the loop and costs nothing.

What both rows need is the largest number of pairs that can be matched in order when either list may skip items. That is the longest common subsequence. I prefer it to teaching the cursor to skip ahead, because a greedy skip has to guess whether the turn or the answer is the odd one out, and a wrong guess discards good matches further on. Matching by call id would be stricter for commands, but whether the events carry a call id still has to be checked, and it would not help the answers.

I write this once as a small template, `matchedInOrder`, which takes the two lists and a predicate. The predicate is needed because an answer is not compared for plain equality: a turn holds a set of acceptable texts, and an answer matches when the set contains it. Exit codes use ordinary equality through `std::equal_to<>`, which calls for the `<functional>` header. Taking the diagonal value plus one on a match stays optimal for any predicate, because the last wanted item and the last produced item cannot both be paired elsewhere without those pairs crossing.

For answers, I keep the existing penalty: each produced answer without a turn is subtracted. With A, B, C against X, B, C the match count is 2 and one answer is left over, so `correct` gains 1 instead of -3. The case already described above the function, turns A and B with produced A, B and C, still gives 2 - 1 = 1. The cursor's matches are themselves an in-order matching, so the new figure is never lower than the present one, and it equals `inLogs` only when every turn and every answer is paired.

For commands, I cannot simply add the match count. If the logs state 0, 1, 2 and the events give 0, 7, 1, 2, the match count is 3, which would report a perfect row despite the extra command. The present code gives 1 there, so that would hide a fault that shows today. I therefore subtract the number by which `gotCodes` is longer than `wantCodes`, which gives 3 - 1 = 2. The missing-command example has no surplus and gives 3.

I do not use the answers' penalty for commands, because a command with a wrong code would then cost two: one for the unmatched code in the logs and one for the unmatched event. Today a wrong code in lists of equal length costs one, and it should stay that way. For 0, 1, 0 against 0, 2, 0, both the present and the new counting give 2.

One deliberate difference is that surplus commands at the end now lower the row. If the sample rollouts contain such a case, the row drops, and the existing capture tests have to be run to confirm that none depends on it. There is also a slight leniency: codes 0, 1 against 1, 0 score 1 where they score 0 now. The row still falls short of `inLogs`, so the fault remains visible.

Empty lists need no special case: the working row starts with a single zero, so the function returns 0. The time is proportional to the product of the two lengths, with memory only for the produced side, which is acceptable in a test helper that handles one rollout at a time. Token counting stays in the same loop over the turns, so ended turns without an answer still contribute their output tokens.

A test should pin down that a clean rollout keeps `correct` equal to `inLogs` in both rows. The stray-item cases are harder to provoke through `tallyCodexRollouts`, because they need a processor that misbehaves, so the worked values belong in the comments beside the counting. The comments that describe the cursor and the shifting positions become false and have to be rewritten, and the summary at the top should mention the in-order matching.

@@ -4,12 +4,14 @@
  * have produced. Every tally helper adds into a named row: inLogs comes from the raw reading and
  * correct from the emitted events. Rows are keyed by name, so counts from many files add up.
  * Claude files feed tallyCalls, tallyTurns and tallyMessageTokens; Codex rollouts feed
- * tallyCodexAnswers and tallyCodexCalls. formatTally prints the rows.
+ * tallyCodexAnswers and tallyCodexCalls, which match ordered lists with matchedInOrder so that one
+ * stray item does not spoil the count of those after it. formatTally prints the rows.
  */
 #include "support/capture_tally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -263,6 +265,24 @@
 }
 
 // ---- Codex ------------------------------------------------------------------------------------
+
+// The most pairs of a wanted and a produced item that same() accepts, taken in order, when items of
+// either list may be left unpaired (the longest common subsequence). For example, wanted [0, 1, 2]
+// and produced [0, 7, 1, 2] give 3.
+template <typename Want, typename Got, typename Same>
+int64_t matchedInOrder(const std::vector<Want>& want, const std::vector<Got>& got, Same same) {
+  // best[j] is the result for the wanted items read so far and the first j produced ones.
+  std::vector<int64_t> best(got.size() + 1, 0);
+  for (const Want& w : want) {
+    int64_t diagonal = 0;  // best[j] as it was before w
+    for (size_t j = 0; j < got.size(); ++j) {
+      int64_t before = best[j + 1];
+      best[j + 1] = same(w, got[j]) ? diagonal + 1 : std::max(before, best[j]);
+      diagonal = before;
+    }
+  }
+  return best.back();
+}
 
 bool isExecName(std::string_view name) {
   return name == "shell" || name == "shell_command" || name == "exec_command" ||
@@ -351,9 +371,10 @@
   return turns;
 }
 
-// Produced answers are matched to turns in order with a cursor. A mismatch leaves the cursor for
-// the next turn, and unmatched answers are subtracted at the end. For example, turns answering A
-// and B with produced [A, B, C] give correct = 2 - 1 = 1.
+// Produced answers are matched to turns in order, passing over turns without their answer and
+// answers without a turn. Unmatched answers are subtracted. For example, turns answering A and B
+// with produced [A, B, C] give correct = 2 - 1 = 1, and turns answering A, B and C with produced
+// [X, B, C] give 2 - 1 = 1 as well.
 void tallyCodexAnswers(Tally& t, const std::vector<Value>& lines,
                        const std::vector<Event>& events) {
   std::vector<std::string> produced;
@@ -368,18 +389,19 @@
   }
   TallyRow& answers = t["codex: final answers"];
   TallyRow& tokens = t["codex: output tokens of ended turns"];
+  std::vector<CodexTurn> answeredTurns;
+  for (CodexTurn& turn : codexTurns(lines)) {
+    if (turn.ended) tokens.inLogs += turn.outputTokens;
+    if (!turn.answers.empty()) answeredTurns.push_back(std::move(turn));
+  }
   // Answers come out in turn order: each must be one of its turn's texts; one too many is wrong.
-  size_t next = 0;
-  for (const CodexTurn& turn : codexTurns(lines)) {
-    if (turn.ended) tokens.inLogs += turn.outputTokens;
-    if (turn.answers.empty()) continue;
-    ++answers.inLogs;
-    if (next < produced.size() && turn.answers.contains(produced[next])) {
-      ++answers.correct;
-      ++next;
-    }
-  }
-  answers.correct -= static_cast<int64_t>(produced.size() - next);
+  int64_t matched = matchedInOrder(answeredTurns, produced,
+                                   [](const CodexTurn& turn, const std::string& answer) {
+                                     return turn.answers.contains(answer);
+                                   });
+  int64_t unmatched = static_cast<int64_t>(produced.size()) - matched;
+  answers.inLogs += static_cast<int64_t>(answeredTurns.size());
+  answers.correct += matched - unmatched;
   tokens.correct += producedTokens;
 }
 
@@ -425,11 +447,13 @@
   }
   TallyRow& exec = t["codex: exec-like calls (exit code right)"];
   exec.inLogs += static_cast<int64_t>(wantCodes.size());
-  // Codes are compared by position up to the shorter list, so one missing or extra command shifts
-  // every later pair.
-  for (size_t i = 0; i < std::min(wantCodes.size(), gotCodes.size()); ++i) {
-    exec.correct += wantCodes[i] == gotCodes[i];
-  }
+  // Codes are matched in order, so a missing or extra command does not shift the later ones. A
+  // wrong code is simply not matched; commands beyond the number in the logs are subtracted. For
+  // example, wanted [0, 1, 2] and produced [0, 7, 1, 2] give 3 - 1 = 2.
+  int64_t surplus =
+      static_cast<int64_t>(gotCodes.size()) - static_cast<int64_t>(wantCodes.size());
+  exec.correct += matchedInOrder(wantCodes, gotCodes, std::equal_to<>());
+  if (surplus > 0) exec.correct -= surplus;
   t["codex: apply_patch files"].inLogs += wantFiles;
   t["codex: apply_patch files"].correct += gotFiles;
   t["codex: apply_patch calls with unreadable input"].inLogs += opaquePatches;
